When the inactivity sweep fails while counting, reading payments or writing the flags, its error text holds just the bare database cause. The same words can come from any of these steps, so nobody can tell where the sweep stopped or which tither's row was refused. The error should keep the cause first and then say which step failed, with the tither's code when one row is refused and with how far the reading got. If the database gives no cause, the step alone should be reported. What gets marked, and the undoing of partial writes, must stay as they are.

marcainativos talks to the database several times: it counts the active tithers together with the newest payment rowid, scans them, begins a transaction, runs one UPDATE per overdue code and commits. When any of these fails, the function returns falha with a leitura flag and the text from c.erro(), u.erro() or e.causa(). falha copies that text into r.erro unchanged.

The cause of the problem is therefore that the text carries nothing of the sweep itself. A message such as "database is locked" can come from the start of the transaction, from a row or from the commit, and r.erro is identical in the three cases. The leitura flag separates reads from writes, but it does not separate the count from the scan, nor the refused row from the refused commit. The information exists at each return and is simply dropped there.

The refused row is the worst case. The loop knows codigo at the moment u.exec() fails, then rolls back and returns only u.erro(). Since e.desfaz() undoes every flag already written, the database keeps no trace of where the loop stood either. Somebody who wants to look at the offending row has to guess among all the overdue tithers.

I want the step inside erro, because ResultadoVarredura already promises the cause there and the existing warnings take one text as the cause. A separate field for the step would be cleaner in principle, but it changes the struct in the header, and every reader of the result would then have to join the two texts. Composing them once in falha keeps the interface as it is.

The order matters. I put the cause first and the step after it in parentheses, because Dialogos::avisaFalhaGravacao already builds "<oque>: <causa>. Nada foi alterado." and a step in front would produce a second colon in the same sentence. It also means that code which looks for the cause within erro, or at its start, still finds it. A test that compares the whole erro of one of these failures with the bare cause would need checking, since that text changes on purpose.

Take three overdue codes, 00003, 00007 and 00012, and a trigger that refuses the second with the text "recusado". Today r.erro is "recusado". With the step added it is "recusado (ao marcar o dizimista 00007, o 2º de 3)". In both cases ok is false, leitura is false, inativados is 0 because falha builds a fresh result, and the rollback has removed the flag of 00003.

For the scan, take 300 active tithers and a read that breaks after 57 rows with "database disk image is malformed". Today erro is just that sentence. The new text is "database disk image is malformed (ao ler os últimos pagamentos, depois de 57 de 300 dizimistas)". The counter i already exists for the progress callback and is incremented once per row, so it is exactly the number of rows received. A value of 0 means that the scan failed before it delivered anything. I use the count and not the last code read, so that no extra string is built for each row just for a failure that rarely happens. The total comes from before the scan, so if tithers are activated while the callback yields, the first number could in theory pass the second; that is acceptable in a failure text.

An empty cause needs its own treatment. The warnings leave out ": <causa>" when there is none, and a text that starts with a space and a parenthesis would look broken. In that case falha gives the step alone, for example "falha ao contar os dizimistas ativos e buscar o último pagamento gravado". Each step is worded to begin with "ao" so that it reads properly in both forms. The step is also optional: a failure reported without one keeps its cause exactly as it came, which suits causes that already explain themselves, such as why a file could not be opened.

There is a trap in naming the tither. If the UPDATE cannot even be prepared, the first u.exec() fails and the message would accuse the first code in vencidos, who has nothing to do with it. I therefore test u.ok() before the loop, roll back in the same way and report the preparation as the step. A failed preparation probably already sets the error of the Consulta at construction; if some case does not, the exec() check still catches it as it does now.

The commit gets the number of flags written, r.inativados, and not the size of vencidos. The UPDATE skips a tither who is already inactive or who was paid during the sweep, so the two numbers can differ, and at that point the honest one is what was about to be confirmed. The start and the preparation use vencidos.size(), since nothing has been written yet. A small helper, quantos, chooses between "1 dizimista" and "17 dizimistas", so the texts do not read badly for a single person.

I join the pieces with + and avoid chained arg() calls. The cause and the code are arbitrary text, and a "%1" inside one of them would be taken as a placeholder by a later arg(). Nothing changes on the successful path except one ok() test and an integer that counts the loop; the statements, their bindings and their order stay the same.

Tests should pin the composition more than the wording of the database. A trigger that aborts the update of one chosen code should give an erro that begins with the trigger's text and contains that code and its place, while every flag is still set afterwards. Making the count query fail, for instance with the payments table absent, should give leitura true and the counting step after the cause. A run with a single overdue tither whose write cannot begin is worth having too, because it exercises the singular form.

@@ -4,7 +4,9 @@
  * payment rowid, scans every active tither in one grouped query, then updates the overdue ones in
  * one transaction. g_varrendo blocks a second sweep while the progress callback yields to the
  * event loop. tempobloqueia_Timer reads the setting, drives the please-wait window and reports the
- * result.
+ * result. When a read or a write of the sweep fails, the failure text gives the cause first and
+ * then, in parentheses, the step that failed: how far the scan got, or the code of the tither whose
+ * row was refused.
  */
 #include "shell/varredura.h"
 
@@ -29,12 +31,27 @@
 // Set only while marcainativos runs; varreduraemandamento reads it.
 bool g_varrendo = false;
 
-ResultadoVarredura falha(bool leitura, const QString& erro)
+// "1 dizimista", "17 dizimistas": a count as the failure texts show it.
+QString quantos(qsizetype n)
+{
+    return QString::number(n) + (n == 1 ? QStringLiteral(" dizimista") : QStringLiteral(" dizimistas"));
+}
+
+// The result of a sweep that failed. etapa names the step ("ao ...") and follows the cause in
+// parentheses, because the warnings put the whole text after a colon of their own. With no cause
+// the step stands alone; with no step the cause is kept as it came.
+// The pieces are joined with +, never arg(): a cause or a code may hold a "%1" of its own.
+ResultadoVarredura falha(bool leitura, const QString& erro, const QString& etapa = QString())
 {
     ResultadoVarredura r;
     r.ok = false;
     r.leitura = leitura;
-    r.erro = erro;
+    if (etapa.isEmpty())
+        r.erro = erro;
+    else if (erro.isEmpty())
+        r.erro = QStringLiteral("falha ") + etapa;
+    else
+        r.erro = erro + QStringLiteral(" (") + etapa + QStringLiteral(")");
     return r;
 }
 
@@ -79,7 +96,8 @@
         Consulta c(QStringLiteral("SELECT (SELECT count(*) FROM dizimistas WHERE ativo <> 0),"
                                   " (SELECT ifnull(max(rowid), 0) FROM pagamentos)"));
         if (!c.next())
-            return falha(true, c.erro());
+            return falha(true, c.erro(),
+                         QStringLiteral("ao contar os dizimistas ativos e buscar o último pagamento gravado"));
         total = static_cast<int>(c.inteiro(0));
         ultimalinha = c.inteiro(1);
     }
@@ -103,8 +121,11 @@
             if (!c.isNull(1) && c.inteiro(1) + dias < limiteHoje)
                 vencidos.append(c.text(0));
         }
+        // i is the number of rows received; 0 when the scan failed before its first tither.
         if (!c.ok())
-            return falha(true, c.erro());
+            return falha(true, c.erro(),
+                         QStringLiteral("ao ler os últimos pagamentos, depois de ") + QString::number(i)
+                             + QStringLiteral(" de ") + quantos(total));
     }
 
     ResultadoVarredura r;
@@ -112,24 +133,40 @@
     if (vencidos.isEmpty())
         return r;
     if (!e.inicia())
-        return falha(false, e.causa());
+        return falha(false, e.causa(),
+                     QStringLiteral("ao iniciar a marcação de ") + quantos(vencidos.size()));
     // A tither changed or paid while the sweep yielded keeps what the user did.
     Consulta u(QStringLiteral("UPDATE dizimistas SET ativo = 0 WHERE codigo = ? AND ativo <> 0 AND NOT EXISTS"
                               " (SELECT 1 FROM pagamentos WHERE codigodizimista = ? AND rowid > ?)"));
+    // Checked before the loop: a statement that cannot be prepared must not be blamed on the first
+    // tither of the list.
+    if (!u.ok()) {
+        e.desfaz();
+        return falha(false, u.erro(),
+                     QStringLiteral("ao preparar a marcação de ") + quantos(vencidos.size()));
+    }
+    int n = 0;   // place of codigo in vencidos, from 1, for the failure text
     for (const QString& codigo : vencidos) {
+        ++n;
         // The one UPDATE is reset and rebound for each code; a payment with a rowid above
         // ultimalinha, written while the sweep yielded, leaves that tither active.
         u.reset();
         u.bind(codigo).bind(codigo).bind(ultimalinha);
         if (!u.exec()) {
-            // One failed row undoes every flag already written, so nothing of the sweep is kept.
+            // One failed row undoes every flag already written, so nothing of the sweep is kept;
+            // the text names the row, since the database no longer shows where the loop stood.
             e.desfaz();
-            return falha(false, u.erro());
+            return falha(false, u.erro(),
+                         QStringLiteral("ao marcar o dizimista ") + codigo + QStringLiteral(", o ")
+                             + QString::number(n) + QStringLiteral("º de ")
+                             + QString::number(vencidos.size()));
         }
         r.inativados += static_cast<int>(u.changes());
     }
+    // Counts the flags written, which may be fewer than vencidos: the UPDATE skips some tithers.
     if (!e.confirma())
-        return falha(false, e.causa());
+        return falha(false, e.causa(),
+                     QStringLiteral("ao confirmar a marcação de ") + quantos(r.inativados));
     return r;
 }
 
